The mounted tests cover the guard that a coroutine checks after a wait, but they do not exercise `afterWhileMounted`, which makes the same promise for a pause before a screen moves on. If that promise broke, a delayed action could run on a screen the user has already left, and these tests would still pass.

Please cover the pause for a screen that stays on the stack, including one covered by another page, for each way of leaving in the shared leave rows, for a tab screen switched out without the navigator, and for plain widgets outside a page stack.

The opening comment describes these tests as being about the guard that a screen's coroutine checks after each wait, and the cases follow that description. They build a `Mounted`, let something happen to the widget, and then check whether the guard still holds. `afterWhileMounted` comes from the same header and makes a related promise: a callback runs after a delay, but only while its screen is still shown. A lost check there would go unnoticed here.

The two need separate cases because the guard can be right while the pause is wrong. If `afterWhileMounted` dropped its check, or only relied on the widget still existing, `Mounted` would give the same answers as before and `guardsOutsideAPageStack` would still pass. A screen that has been popped can stay alive for a moment while it slides out, so being alive is not the same as being shown. That difference is what the pause has to respect.

The hard part is proving that something does not happen. Checking a counter straight after the screen leaves proves nothing, because the delay has not passed yet. A fixed `QTest::qWait` is a weak answer too, since the header says the delay goes through `nv::scaled`, and a plain wait in the test would not follow that scaling. I prefer to measure the wait with the function under test, so that both delays are scaled in the same way.

So I want a small helper, `outlastShortPauses`, which starts a pause five times as long as `shortPause` on a widget that stays alive, and returns once that callback has run. With `shortPause` at 20 ms, the longer pause is 100 ms before scaling. The factor of five leaves room for timer inaccuracy. The helper returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, so a pause that never ends fails the test instead of letting a zero counter look like success.

For the screens themselves I use `ScreenFixture` with its default `Page`, because a pause needs no held answer and no label. Giving `WaitingScreen` a second job would tie the pause cases to a request they do not use. Each callback increments a local counter and touches no widget. If a callback wrongly ran after its screen was deleted, the test would report a count of 1 and would not dereference a dead pointer inside the callback.

The first case is a screen that is still on the stack but covered by another page. It starts the pause, checks that the counter is 0 at that point, pushes a new `Page`, and finishes the transition. After the longer wait the counter must be 1. This separates being hidden from being gone: an implementation that tested `isVisible()` could look reasonable, yet it would drop the action for a page that is merely covered. Using a count instead of a flag also catches a callback that runs twice.

The leaving case takes its rows from `test::addLeaveRows()`, as the existing guard case does. Take the row where the screen is popped. Today these tests start no pause for it, so a callback that ran anyway would not be noticed. With the new case, the pause begins, the screen is popped, the longer pause runs out, and `ran` must be 0. The row that deletes the screen expects the same 0, but it checks a different thing, namely that the pending pause copes with a screen that no longer exists.

A tab screen that is switched out needs its own case, because the navigator does not take it off the stack. `Navigator::markDiscarded` exists for exactly this situation. I put a child widget in the fixture's page, start one pause on the child and one on the page, and then mark only the child. The child's counter must end at 0 and the page's at 1. The second count also covers an ordinary shown page, and it shows that discarding a tab does not stop the page that holds it.

The last case belongs next to `guardsOutsideAPageStack`, which already checks that a guard on a plain widget holds until the widget is deleted. The pause should behave the same way: a widget that is kept gives a count of 1, and one deleted before the delay ends gives 0. This also supports the helper, whose own widget sits outside any page stack. I leave a null screen out, because the header does not say what the pause does with one, and a test should not settle that by accident.

The counters have to outlive the pending callbacks, since the lambdas capture them by reference. In the fixture cases I declare them before the fixture, so the pages are destroyed first if a check fails early. The helper's widget and flag are also local. If its wait times out, the widget is gone as soon as the helper returns, and a pause that respects its contract will not touch the flag afterwards.

Apart from that, the constant needs `<chrono>`, and the opening comment has to mention the pause, because it would otherwise describe only part of the cases. The existing checks on the guard keep their expectations. I have not run the new cases, so the point to confirm is that the 20 ms and 100 ms pauses keep their order under whatever scaling the test run uses, which I expect because both go through the same function.

@@ -1,4 +1,5 @@
-// The guard a screen's coroutine checks after each wait, shown with the shared screen fixture.
+// The guard a screen's coroutine checks after each wait, and the pause that acts only on a
+// screen still shown, both with the shared screen fixture.
 #include "shell/utils/mounted.h"
 #include "shell/utils/navigator.h"
 #include "support/held_answer.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <chrono>
 
 using namespace nv;
 
@@ -41,6 +44,17 @@
     QLabel* m_label;
 };
 
+constexpr std::chrono::milliseconds shortPause(20);
+
+// Waits until every shortPause begun before the call is over: a longer one has run by then.
+bool outlastShortPauses()
+{
+    QWidget staying;
+    bool over = false;
+    afterWhileMounted(&staying, 5 * shortPause, [&over] { over = true; });
+    return QTest::qWaitFor([&over] { return over; });
+}
+
 }  // namespace
 
 class TestMounted : public QObject {
@@ -57,6 +71,19 @@
         answer.give(QStringLiteral("12 items"));
         QCOMPARE(applied, 1);
         QCOMPARE(f.screen->label()->text(), QStringLiteral("12 items"));
+    }
+
+    // Covered by another page is not gone: the screen is still on the stack.
+    void aPauseOnACoveredScreenRunsOnce()
+    {
+        int ran = 0;
+        test::ScreenFixture<> f;
+        afterWhileMounted(f.screen, shortPause, [&ran] { ++ran; });
+        QCOMPARE(ran, 0);
+        f.nav->push(new Page);
+        f.nav->finishTransition();
+        QVERIFY(outlastShortPauses());
+        QCOMPARE(ran, 1);
     }
 
     void aScreenThatWentAppliesNothing_data() { test::addLeaveRows(); }
@@ -83,6 +110,33 @@
         QTRY_VERIFY(!f.screen);
     }
 
+    void aPauseOnAScreenThatWentNeverRuns_data() { test::addLeaveRows(); }
+    void aPauseOnAScreenThatWentNeverRuns()
+    {
+        QFETCH(test::Leave, leave);
+        int ran = 0;
+        test::ScreenFixture<> f;
+        afterWhileMounted(f.screen, shortPause, [&ran] { ++ran; });
+        f.leave(leave);
+        QVERIFY(outlastShortPauses());
+        QCOMPARE(ran, 0);
+    }
+
+    // A tab screen switched out is gone, while the page that holds it is still shown.
+    void aPauseOnASwitchedOutTabNeverRuns()
+    {
+        int tabRan = 0;
+        int pageRan = 0;
+        test::ScreenFixture<> f;
+        auto* tab = new QWidget(f.screen);
+        afterWhileMounted(tab, shortPause, [&tabRan] { ++tabRan; });
+        afterWhileMounted(f.screen, shortPause, [&pageRan] { ++pageRan; });
+        Navigator::markDiscarded(tab);
+        QVERIFY(outlastShortPauses());
+        QCOMPARE(tabRan, 0);
+        QCOMPARE(pageRan, 1);
+    }
+
     void guardsOutsideAPageStack()
     {
         QVERIFY(!Mounted(nullptr));
@@ -97,6 +151,20 @@
         QVERIFY(!copy);
         QVERIFY(!dialogGuard);
     }
+
+    void pausesOutsideAPageStack()
+    {
+        int keptRan = 0;
+        int deletedRan = 0;
+        QWidget kept;
+        auto* deleted = new QWidget;
+        afterWhileMounted(&kept, shortPause, [&keptRan] { ++keptRan; });
+        afterWhileMounted(deleted, shortPause, [&deletedRan] { ++deletedRan; });
+        delete deleted;
+        QVERIFY(outlastShortPauses());
+        QCOMPARE(keptRan, 1);
+        QCOMPARE(deletedRan, 0);
+    }
 };
 
 QTEST_MAIN(TestMounted)
